`QbPrefs::str` can only read a preference that sits at the top level of the backend's answer. A preference inside a group gives empty text, as if it were absent, so a caller has to unpack `values()` itself. Let `str` accept a dotted key, such as "sales.terms" for `terms` inside `sales`. Keys that the answer holds at the top level must keep giving today's text, even when they contain a dot.

`QbPrefs::str` returns empty text until the preferences are loaded, and after that it passes `values.value(key)` through `toVariant()` and `cleanedText`. That lookup searches only the outermost object. Take loaded values of {"report_basis": "cash", "sales": {"terms": " Net 30 "}}. Then `str("report_basis")` gives "cash", but `str("sales.terms")` searches for a top-level member with that literal name, finds an undefined value and gives empty text. The caller cannot distinguish this from a preference the company never set. Whether the backend groups any preferences today still has to be checked, but the stored copy is a plain `QJsonObject` and can hold groups.

I want the lookup in a helper beside `qbPrefsAccount`, with `str` still responsible for the loaded check and the cleaning. An overload taking a group and a name would need a new declaration in the class, and a dotted key fits the existing signature. Flattening the answer while loading is the other option, but it would change what `values()` returns, and callers test that object for keys with `contains`. Resolving the key at read time leaves the stored copy as the backend sent it.

The order of the lookup is what protects existing callers. The helper first asks whether the values contain the whole key, and if so returns that member exactly as now. If the answer holds both {"sales.terms": "Net 15"} at the top level and a `sales` group with `terms` of " Net 30 ", the result stays "Net 15". With only the group present, the helper splits the key at the dots, steps into `sales`, reads `terms`, and `cleanedText` trims the result to "Net 30".

Broken paths need no branches of their own. `toObject()` gives an empty object for any value that is not an object, so "report_basis.terms" steps from the text "cash" into an empty object and ends undefined, which gives empty text. A missing group, a null group and an empty step as in "sales..terms" end the same way. An absent key without a dot splits into one step and is looked up at the top level again, so it stays undefined as it is now. One limit remains: a dot in a member's name inside a group is always taken as a separator, so such a member cannot be reached this way. I accept that, because guessing where to split would make the rule harder to state.

I leave `qbPrefsAccount` on its direct lookup, since the default account keys are fixed top-level names and gain nothing from paths. A test should load an answer with a group and pin down the trimmed nested text, the precedence of a top-level key that contains a dot, and empty text for a path through a plain value. It should also check that a dotted key gives empty text before a successful load, because the loaded check still comes first.

@@ -36,6 +36,25 @@
 
 // Long enough for any load to end: the REST core's own limit bounds the request.
 constexpr std::chrono::seconds kQbPrefsJoinLimit{60};
+
+// The preference that `key` names; undefined when there is none. A member with exactly this name
+// at the top level comes first, so a name that itself holds a dot keeps its meaning. Otherwise the
+// dots separate the groups on the way to the value: "sales.terms" is `terms` inside `sales`.
+QJsonValue qbPrefsValue(const QString& key)
+{
+    const QJsonObject values = qbPrefsState().values;
+    if (values.contains(key)) {
+        return values.value(key);
+    }
+    QJsonValue found = values;
+    const QStringList steps = key.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        // toObject() is empty for anything but an object, so a path through a missing group or a
+        // plain value ends undefined.
+        found = found.toObject().value(step);
+    }
+    return found;
+}
 
 std::optional<qint64> qbPrefsAccount(const char* key)
 {
@@ -117,7 +136,8 @@
     if (!qbPrefsState().loaded) {
         return {};
     }
-    return cleanedText(qbPrefsState().values.value(key).toVariant());
+    // A dotted key reaches into the groups of the answer; see qbPrefsValue().
+    return cleanedText(qbPrefsValue(key).toVariant());
 }
 
 bool QbPrefs::cashBasis()
